The SignalBus tests use TryFire only on undeclared signals, where nothing should happen, so a TryFire that never called any handler would still pass. Check that it delivers the payload for declared signals, with and without an id, and from a child bus to its parent's signal.

The two existing TryFire calls, one with the id "OnPush" and one with a DummySignalData payload, are followed by checks that the log has 0 entries and that calls is 0. Both checks describe silence. That is the right expectation for an undeclared signal, but it says nothing about the other half of the contract: TryFire behaves as Fire does when the signal is declared. If TryFire returned without doing anything, these checks would still hold.

I want a separate test for delivery, because the existing one depends on nothing being declared and on its counter staying at 0. SignalBus has two TryFire overloads, one taking just the payload and one taking an id first, and each passes its own arguments on to FireRaw. The test therefore has to go through both. Handlers that append the payload to a Calls list show in one comparison who is called, in which order and with what value. With ShowPanelSignal{"Shop"} and then 3 on "OnPush", the list must be "panel Shop", "push 3". A TryFire that did nothing would leave the list empty and fail. I also check that no error is logged, since both signals are declared and have a subscriber.

The parent chain deserves a check as well, because a TryFire that looked only at its own bus would silently drop a signal declared on the parent. Nobody would see an error, as silence is what TryFire promises for an undeclared signal. The child bus test already has what this needs: child has just unsubscribed viaChild, and "OnPush" belongs to the parent. After clearing calls, child.TryFire<int>("OnPush", 3) must give exactly "parent 3". The missing "via child 3" also shows that the unsubscription took effect, beyond the true that Unsubscribe returns.

Clearing calls at that point is safe for the rest of the test, because the list is cleared again after child redeclares "OnNearWall". I leave out TryFire on a declared signal that requires a subscriber and has none. The header promises silence just for undeclared signals, and the delivery checks do not depend on that case.

@@ -90,6 +90,21 @@
     bus.TryFire(DummySignalData{});
     EXPECT_EQ(log.Entries().size(), 0u);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SignalBus, TryFireReachesTheSubscribersOfDeclaredSignals) {
+    log::Capture log;
+    SignalBus bus;
+    bus.DeclareSignal<ShowPanelSignal>();
+    bus.DeclareSignal<int>("OnPush");
+    Calls calls;
+    bus.Subscribe<ShowPanelSignal>([&](const ShowPanelSignal& s) { calls.push_back("panel " + s.panel); });
+    bus.Subscribe<int>("OnPush", [&](int v) { calls.push_back("push " + std::to_string(v)); });
+    // Once the signal is declared, TryFire delivers as Fire does, with or without an id.
+    bus.TryFire(ShowPanelSignal{"Shop"});
+    bus.TryFire<int>("OnPush", 3);
+    EXPECT_EQ(calls, (Calls{"panel Shop", "push 3"}));
+    EXPECT_EQ(log.Count(log::Level::Error), 0u);
 }
 
 TEST(SignalBus, RequiredSubscriberIsReportedOnlyWhenNobodyListens) {
@@ -262,6 +277,11 @@
     EXPECT_EQ(calls, (Calls{"parent 1", "via child 1", "parent 2", "via child 2"}));
     // The child can end a subscription that is held by the parent's signal.
     EXPECT_TRUE(child.Unsubscribe(viaChild));
+    // TryFire looks up the parent chain too: a signal declared only there is not taken for an
+    // undeclared one and dropped in silence.
+    calls.clear();
+    child.TryFire<int>("OnPush", 3);
+    EXPECT_EQ(calls, (Calls{"parent 3"}));
 
     child.DeclareSignal<bool>("OnNearWall");  // redeclared: the child's own signal from now on
     calls.clear();
